The failure tests for RunFullUpload stop the line in only two places: in the middle of the parametric bands and early in the crossover part. A failing graphic part, a failure on the closing level code after the parametric bands, and a failure on the final time-correction command go untested, so an upload that wrongly returns 1 there would pass. No test turns on one function switch alone either. Please cover these cases, show that an upload completes after a failure once the port is reopened, and keep the existing checks.

RunFullUpload tells its caller only 1 or 0, so a wrong 1 is the worst mistake it can make: the user believes the processor holds the setup when part of it never arrived. The tests for that result deserve to look at the places where a return value is easiest to lose. Those are the last command of a part and the last command of the whole upload.

The present AFailedPartSkipsEverythingAfterIt covers two failures in one body. First, the line answers 50 frames and dies in the parametric bands. Then the port is reopened, the parametric and graphic switches go off, and the line answers 5 frames of the crossover part. The graphic part is never the one that fails, and neither is time correction.

Both existing failures also strike while many commands of the part are still to come. Suppose the parametric part returned early on a failed band but ignored the result of the level code it sends after the bands. With answerFrames at 50 the present test gets 0 from RunFullUpload and passes, because a band has already failed. Nothing there would notice the ignored level code.

The value 161 reaches that spot. The present counts show that the 50 answered frames are one P and 49 I, so the part opens with a single level command. A full parametric part has 160 I frames, so 161 answered frames use up the opening P and every band, and the closing P gets no answer. The expected outcome is a return of 0, 160 I frames, one P frame, and nothing from the graphic, crossover or time-correction letters.

The same thinking gives 21 for time correction. Eleven outputs with one D and one H frame each make 22 frames when that part runs alone. A line that answers 21 leaves at least one command unanswered, and RunFullUpload still has to return 0. No later part exists to show a skip here, so the return value and the state left behind are what the case pins down.

For the graphic part I switch the parametric part off and let the line answer 50 frames, far fewer than its 248 band frames. I check that some G frames arrived and that no I, B, C, D or H frame did. I do not state an exact G count, because the split between level commands and bands at that point is only probably the same as in the parametric part, and the case does not need it.

All these cases need the same clock, fake line, port, link and progress recorder, which the present test declares locally. Copying those declarations into each new test would bury the one number that matters. I therefore turn UploadFailure into a fixture and keep both the suite name and the name of the existing test, so a filter on either still finds it.

The fixture also holds the checks that every failure should satisfy: a return of 0, a closed port, a closed progress window last moved to 120, and noPump back at 0. Today the test makes most of these checks only after the parametric failure, while the crossover failure checks the return value and the frame counts. With one shared method, the crossover case gains the missing ones and the new cases get them as well.

That method also compares the number of recorded frames with the number the line was told to answer. It guards the tests themselves: if a part ever sent fewer frames than the chosen limit, the line would never die and the case would prove nothing. The return value would probably reveal that too, but the frame count says directly what went wrong.

Splitting the body would lose one thing the present test shows by accident, namely that the same DeviceLink is usable again after a failure once OpenPort succeeds. I make this a case of its own. After dying at 50 frames, the port is reopened, the frame record is cleared and answerFrames goes back to -1, which makes the line answer without limit. The second upload must return 1 with 160 I, 248 G, 11 D and 11 H frames, which is stronger than seeing five crossover frames arrive.

The function switches need a separate look on the simulated processor. ProgressFollowsTheParts begins with every part off, where nothing is sent. That cannot reveal two parts sharing a switch or one part depending on another. So I turn on one switch at a time and count the accepted frames for each of the seven letters, expecting zero for letters that belong to other parts.

The expected counts are 2 P and 160 I for the parametric part, 2 P and 248 G for the graphic part, 12 B and 24 C for the crossover, and 11 D and 11 H for time correction. With only tcrOn set, for example, the present tests say nothing, while the new one requires D and H at 11 and P, I, G, B and C at 0. The two P frames per equalizer part are the opening level command and the closing level code.

The simulator's counters add up over its lifetime, so the loop clears them before each upload instead of subtracting earlier totals. The progress recorder starts fresh each time as well, and its whole event list is compared, so exactly one part text has to appear between the two opening texts and the beep. I leave the intermediate positions alone, because the extra position between parts may belong to either neighbour and this case does not concern it.

I considered one table that drives the failures as well, but the interesting numbers differ per case: 161 matters because of the closing level code, and 21 because of the final command. Named tests with a short comment explain that better than rows would. The switch cases do have the same shape, so a small table of pointers to the UploadSetup members suits them. The comment at the top of the file mentions a single test on the scripted fake, which stops being true, so it has to describe the failure suite and the switch checks.

@@ -2,15 +2,19 @@
  * Checks RunFullUpload, which sends the parametric, graphic, crossover and time-correction parts
  * of an UploadSetup over DeviceLink and returns 1 on success and 0 on failure. Most tests run on
  * the simulated processor and compare its final settings with words the designer computes from the
- * same setup. One runs on the scripted fake to show that a failing part closes the port and skips
- * every later part. Progress events are checked per part, and damaged document values are shown to
- * arrive clamped into range.
+ * same setup. The UploadFailure tests run on the scripted fake, whose line dies at a chosen frame,
+ * to show that a failing part closes the port and skips every later part. Progress events and the
+ * function switches are checked per part, and damaged document values are shown to arrive clamped
+ * into range.
  */
 #include "link/full_upload.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/setup_document.h"
 #include "eq/biquad_designer.h"
@@ -69,6 +73,13 @@
   return s;
 }
 
+// `s` with every function switch off except `part`.
+UploadSetup WithOnly(UploadSetup s, bool UploadSetup::*part) {
+  s.peqOn = s.geqOn = s.dividerOn = s.tcrOn = false;
+  s.*part = true;
+  return s;
+}
+
 struct SimUpload : ::testing::Test {
   VirtualClock clock;
   InMemoryLine line{clock};
@@ -80,6 +91,32 @@
 
   void SetUp() override { ASSERT_TRUE(port.OpenPort("COM1")); }
   int Frames(char letter) { return line.State().counters.accepted[static_cast<std::uint8_t>(letter)]; }
+};
+
+struct UploadFailure : ::testing::Test {
+  VirtualClock clock;
+  FakeProcessorLine line{clock};
+  ScriptedDialogs dialogs;
+  CountingPump pump;
+  SerialPort port{line, dialogs, pump};
+  DeviceLink link{port, clock};
+  RecordingProgress progress;
+
+  void SetUp() override { ASSERT_TRUE(port.OpenPort("COM1")); }
+  // Uploads over a line that dies after `answered` frames and checks what every failure leaves.
+  void UploadDyingAfter(int answered, const UploadSetup& s) {
+    line.answerFrames = answered;
+    EXPECT_EQ(RunFullUpload(s, link, progress), 0);
+    EXPECT_EQ(line.frames.size(), static_cast<std::size_t>(answered));
+    EXPECT_FALSE(port.IsOpen());
+    // Even after the failure the progress window is closed and was last moved to 120.
+    EXPECT_FALSE(progress.open);
+    EXPECT_EQ(progress.lastPosition, 120);
+    EXPECT_EQ(link.noPump, 0);
+  }
+  void ExpectNoFramesOf(const std::string& letters) {
+    for (char letter : letters) EXPECT_EQ(line.FramesWithLetter(letter), 0) << letter;
+  }
 };
 
 TEST_F(SimUpload, EveryPartReachesTheProcessor) {
@@ -129,6 +166,32 @@
   EXPECT_EQ(p.delaySteps[Index(OutputChannel::RearL)], 45);
   EXPECT_EQ(p.phase[Index(OutputChannel::SubWooferR)], 1);
   EXPECT_EQ(line.State().counters.warnings, 0);
+}
+
+TEST_F(SimUpload, EachSwitchSendsItsOwnPartAlone) {
+  struct PartCase {
+    bool UploadSetup::*on;
+    std::string event;
+    std::map<char, int> frames;
+  };
+  // Each equalizer part has two P frames: one before its bands and the level code after them.
+  const std::vector<PartCase> cases = {
+      {&UploadSetup::peqOn, "text 2 P_EQ DATA", {{'P', 2}, {'I', 160}}},
+      {&UploadSetup::geqOn, "text 2 G_EQ DATA", {{'P', 2}, {'G', 248}}},
+      {&UploadSetup::dividerOn, "text 2 DIV DATA", {{'B', 12}, {'C', 24}}},
+      {&UploadSetup::tcrOn, "text 2 TCR DATA", {{'D', 11}, {'H', 11}}},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.event);
+    line.State().counters = ProcessorState::Counters{};
+    progress = RecordingProgress{};
+    ASSERT_EQ(RunFullUpload(WithOnly(EditedSetup(), c.on), link, progress), 1);
+    for (char letter : {'P', 'I', 'G', 'B', 'C', 'D', 'H'}) {
+      EXPECT_EQ(Frames(letter), c.frames.contains(letter) ? c.frames.at(letter) : 0) << letter;
+    }
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"open", "range 0 120", "text 0 Now connecting!",
+                                                         "text 1 Please waiting", c.event, "beep", "close"}));
+  }
 }
 
 TEST_F(SimUpload, ProgressFollowsTheParts) {
@@ -161,37 +224,56 @@
   EXPECT_EQ(pos.back(), 120);
 }
 
-TEST(UploadFailure, AFailedPartSkipsEverythingAfterIt) {
-  VirtualClock clock;
-  FakeProcessorLine line{clock};
-  ScriptedDialogs dialogs;
-  CountingPump pump;
-  SerialPort port{line, dialogs, pump};
-  DeviceLink link{port, clock};
-  RecordingProgress progress;
-  ASSERT_TRUE(port.OpenPort("COM1"));
-
+TEST_F(UploadFailure, AFailedPartSkipsEverythingAfterIt) {
   UploadSetup s = UploadSetup::FromDocument(SetupDocument{});
   s.geqOn = true;
-  line.answerFrames = 50;  // the line dies in the middle of the parametric bands
-  EXPECT_EQ(RunFullUpload(s, link, progress), 0);
-  EXPECT_FALSE(port.IsOpen());
+  UploadDyingAfter(50, s);  // in the middle of the parametric bands
   EXPECT_EQ(line.FramesWithLetter('I'), 49);
-  for (char letter : {'G', 'B', 'C', 'D', 'H'}) EXPECT_EQ(line.FramesWithLetter(letter), 0) << letter;
+  ExpectNoFramesOf("GBCDH");
   EXPECT_EQ(line.FramesWithLetter('P'), 1);  // the level code after the bands was never sent
-  // Even after the failure the progress window is closed and was last moved to 120.
-  EXPECT_FALSE(progress.open);
-  EXPECT_EQ(progress.lastPosition, 120);
-  EXPECT_EQ(link.noPump, 0);
-
-  // A failure in the crossover part leaves time correction out.
+}
+
+TEST_F(UploadFailure, TheLevelCodeAfterTheBandsCounts) {
+  // The opening P and all 160 band frames are answered; the closing level code is not.
+  UploadDyingAfter(161, EditedSetup());
+  EXPECT_EQ(line.FramesWithLetter('I'), 160);
+  EXPECT_EQ(line.FramesWithLetter('P'), 1);
+  ExpectNoFramesOf("GBCDH");
+}
+
+TEST_F(UploadFailure, AFailedGraphicPartSkipsTheLaterParts) {
+  UploadSetup s = EditedSetup();
+  s.peqOn = false;
+  UploadDyingAfter(50, s);
+  EXPECT_GT(line.FramesWithLetter('G'), 0);
+  ExpectNoFramesOf("IBCDH");
+}
+
+TEST_F(UploadFailure, AFailedCrossoverPartSkipsTimeCorrection) {
+  UploadSetup s = UploadSetup::FromDocument(SetupDocument{});
+  s.peqOn = s.geqOn = false;
+  UploadDyingAfter(5, s);
+  EXPECT_EQ(line.FramesWithLetter('B') + line.FramesWithLetter('C'), 5);
+  ExpectNoFramesOf("DH");
+}
+
+TEST_F(UploadFailure, TheFinalCommandCounts) {
+  // One short of the 11 delay and 11 phase frames.
+  UploadDyingAfter(21, WithOnly(EditedSetup(), &UploadSetup::tcrOn));
+  ExpectNoFramesOf("PIGBC");
+}
+
+TEST_F(UploadFailure, AReopenedPortTakesTheWholeUpload) {
+  const UploadSetup s = EditedSetup();
+  UploadDyingAfter(50, s);
   ASSERT_TRUE(port.OpenPort("COM1"));
   line.frames.clear();
-  s.peqOn = s.geqOn = false;
-  line.answerFrames = 5;
-  EXPECT_EQ(RunFullUpload(s, link, progress), 0);
-  EXPECT_EQ(line.FramesWithLetter('B') + line.FramesWithLetter('C'), 5);
-  EXPECT_EQ(line.FramesWithLetter('D'), 0);
+  line.answerFrames = -1;  // answers without limit again
+  EXPECT_EQ(RunFullUpload(s, link, progress), 1);
+  EXPECT_EQ(line.FramesWithLetter('I'), 160);
+  EXPECT_EQ(line.FramesWithLetter('G'), 248);
+  EXPECT_EQ(line.FramesWithLetter('D'), 11);
+  EXPECT_EQ(line.FramesWithLetter('H'), 11);
 }
 
 }  // namespace
